LoadThresholdSettingsItemsValuesFromXmlNode promises to explain a refused point through GetLastLoadErrorText, but the tests do not pin the reason for an ADCValue above its own limit, or that a later good read clears an old reason. Cover both, so users are not shown a missing or stale explanation.

The contract of LoadThresholdSettingsItemsValuesFromXmlNode says that a point whose values lie outside its own limits fails the read, that LastLoadErrorText tells which point and value failed, and that the text is empty when the last load refused no point. The tests around here check a neighbouring behaviour, namely that a second point with ADCValue 5000 and its limit check off loads normally. The loop over numbers that do not convert looks for the attribute and its quoted text in the reason. Neither place shows what happens when a number converts well but breaks a checked limit, or what the reason holds after a later success.

I keep the limit case in a test of its own, because the fault differs from a conversion error: 5000 is a valid ADCValue and is wrong only beside Max_ADC_Value 4095 with the check on. LimitFaultText is documented to give the attribute name, the value and the limits, and the reader probably uses it for this reason. I therefore look for those three parts separately and leave the wording and the quotation marks open. If a part is missing, the failure output names that part and prints the whole reason.

The check for a stale reason belongs right after the conversion loop, where the shared reader has just reported faults. Loading TwoPoints there with the same reader must succeed and leave GetLastLoadErrorText empty. A fresh reader would prove little, since its text starts out empty anyway.

For an input with ADCValue 5000 and a checked maximum of 4095, the present tests would stay silent if the reader returned false with an empty reason. With the new test, that result fails on ADCValue, 5000 and 4095 in turn. The test also plants a point with the value 42 and expects it to be the one point left, so a refusal that had already emptied or filled the list is caught too. The reader itself needs no change if it keeps its documented contract.

@@ -226,6 +226,23 @@
     EXPECT_EQ(loaded.GetItem(0)->GetADCValue(), 100);
     EXPECT_EQ(loaded.GetItem(1)->GetADCValue(), 5000);
     EXPECT_FALSE(loaded.GetItem(1)->GetMax_ADC_ValueCheckOn());
+}
+
+// The number converts, but it lies above the point's own checked maximum. The reason must name the
+// attribute, its value and the limit, so that the user can find the fault in the file.
+TEST_F(TThresholdSettingsXmlTest, APointOutsideItsOwnLimitsIsRefusedWithAReason)
+{
+    TThresholdSettingsItems loaded(nullptr);
+    loaded.Add()->SetADCValue(42);
+    EXPECT_FALSE(Load(QStringLiteral(R"(<M RecordNumber="1"><ItemsData><Item ID="0" TSItemID="1" ADCValue="5000">
+          <LimitSettings Max_ADC_ValueCheckOn="true" Max_ADC_Value="4095"/>
+        </Item></ItemsData></M>)"),
+        &loaded, false));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->GetADCValue(), 42);
+    const QString reason = reader.GetLastLoadErrorText();
+    for (const char* part : { "ADCValue", "5000", "4095" })
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(part))) << part << " not in: " << reason.toStdString();
 }
 
 // Bad text in the identifiers, the tag and the flags does not fail the read: the numbers become -1
@@ -300,6 +317,10 @@
             && reason.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.Text))))
             << reason.toStdString();
     }
+    // The same reader then takes a good document, and the reason of the last refusal must be gone.
+    TThresholdSettingsItems loaded(nullptr);
+    EXPECT_TRUE(Load(QString::fromUtf8(TwoPoints), &loaded, false));
+    EXPECT_TRUE(reader.GetLastLoadErrorText().isEmpty()) << reader.GetLastLoadErrorText().toStdString();
 }
 
 // Points are matched by TSItemID, not by ID or order: the element with ID 5 and TSItemID 3 lands
